When solve_level refuses a move list, it only says that it cannot read the move list, whether the file is missing or one move in it is mistyped. In a long list, the author then has to hunt for the typo by eye. A rejected list should name the line and the move at fault and say what is wrong with it. An unreadable file should keep today's message, and both cases should still exit with 2.

Today `parse_moves` returns a bare `false` from three different places: a `G`, `Q` or `K` whose cell does not scan as two numbers, an `R`, `L`, `U`, `D` or `W` whose count is below 1, and a first letter that is no known move. `main` then joins that result with `!in` in one condition and prints "cannot read the move list" for all of them. The parser knows exactly which word it rejected, but this knowledge is lost at the `return`. The message is even misleading, because it sounds like a file problem when the file was read without trouble.

I let `parse_moves` fill an `error` string, which is the way `parse_holds` in the solution library already reports a bad line of a recording. The parser is the right place for the text, since only it has the word, the line and the reason together. Printing to stderr from inside `parse_moves` would also work, but `main` prefixes its message with `moves_path`, and the parser does not know that path. A small lambda inside the word loop builds the string and returns `false`, so each of the three exits stays a single `return` and differs only in its reason.

The line number has to match what an editor shows. I therefore increment it directly after `getline`, before the comment is cut off, so that blank lines and lines holding only a comment count too. I report the word `w` and not the whole line, because several moves can share a line and the line alone would leave the author guessing. Parsing still stops at the first bad move, and which lists are accepted does not change, because the conditions themselves stay as they are.

Take a list whose second line is `R3 G12;7`, where a semicolon was typed for the comma. The semicolon starts a comment, so the word left is `G12`, `sscanf` converts one number instead of two, and the list is rejected. Now the author reads only "cannot read the move list" after the path. With the change the text after the path is "line 2: G12: expected a cell as x,y", which also shows that the rest was taken as a comment. Likewise, `r3` on line 5 gives "line 5: r3: unknown move", and `R0` is reported as needing a tick count of 1 or more.

In `main` the two conditions become separate. A failed stream keeps the old message, and a rejected list prints the path followed by `error`. Both return 2 as before, so a script that looks at the exit code notices nothing, and only one that matches the old text for a mistyped move would see a difference. A test should pin down one bad word for each of the three reasons, with a comment line and a blank line ahead of it to fix the numbering, and a missing file that still gives the old message.

@@ -42,26 +42,35 @@
     int x, y;   // G
 };
 
-bool parse_moves(const std::string& text, std::vector<Token>& out) {
+// Reads the move list into `out`. At the first token it cannot take it returns false, with
+// the token's line, the token and the reason in `error`.
+bool parse_moves(const std::string& text, std::vector<Token>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const size_t semi = line.find(';');
         if (semi != std::string::npos) line.resize(semi);
         std::istringstream words(line);
         std::string w;
         while (words >> w) {
+            auto fail = [&](const char* why) {
+                error = "line " + std::to_string(number) + ": " + w + ": " + why;
+                return false;
+            };
             Token t{w[0], 1, 0, 0};
             const std::string rest = w.substr(1);
             if (t.kind == 'G' || t.kind == 'Q' || t.kind == 'K') {
-                if (std::sscanf(rest.c_str(), "%d,%d", &t.x, &t.y) != 2) return false;
+                if (std::sscanf(rest.c_str(), "%d,%d", &t.x, &t.y) != 2)
+                    return fail("expected a cell as x,y");
             } else if (t.kind == 'A') {
                 t.count = rest == "*" ? -1 : 1;
             } else if (std::string("RLUDW").find(t.kind) != std::string::npos) {
                 if (!rest.empty()) t.count = std::atoi(rest.c_str());
-                if (t.count < 1) return false;
+                if (t.count < 1) return fail("expected a tick count of 1 or more");
             } else {
-                return false;
+                return fail("unknown move");
             }
             out.push_back(t);
         }
@@ -255,8 +264,13 @@
         std::ifstream in(moves_path);
         std::stringstream s;
         s << in.rdbuf();
-        if (!in || !parse_moves(s.str(), tokens)) {
+        if (!in) {
             std::fprintf(stderr, "%s: cannot read the move list\n", moves_path.c_str());
+            return 2;
+        }
+        std::string error;
+        if (!parse_moves(s.str(), tokens, error)) {
+            std::fprintf(stderr, "%s: %s\n", moves_path.c_str(), error.c_str());
             return 2;
         }
     }
